The achievements loader spells out the same array walk three times: for the entries, for the definitions of a group and for the tiers of a definition. Each copy sizes its vector, names the element index in the key path, fetches the JSON object and picks the record to fill. The field reads, which are what differs between the three, get lost among that bookkeeping, and a slip in one copy would be easy to miss. State the walk once and keep the field reads where they are. Loaded data and reported fault paths must stay as they are.

The loader turns three kinds of JSON array into vectors of records: entries under "Achs", definitions of a group, and tiers under "Levels". All three loops have the same skeleton. They take the count from LogicStaticDataReader::sizeOf, size the target vector, open an index Scope for each element, call getObjectAt, and bind a reference to the record at the same position. Only the getInt, getFlag, getString and getArray calls that follow are specific to the record type.

The repetition matters because the parts of the skeleton depend on each other. The vector has to be sized from the same array that is walked, and the index Scope has to be open while the fields are read, since the reader names a fault by its key path. If one copy forgot the Scope, the values would still load, but a missing number would be reported at the wrong place. Three hand-written copies, one of them nested inside another with its own i, j, count and tierCount, invite that kind of mistake.

I put the walk into a file-local function template, readRecords, which takes the target vector, the array, the reader and a callable that fills one record. It has to be a template because the three record types are unrelated classes. A private member function would need a declaration in the header, and nothing outside this source needs to know about the helper, so an anonymous namespace is the better home. Splitting the tiers into a function of their own would flatten the nesting, but it would leave all three walks in place.

The field reads become lambdas that capture the reader by reference. They run during the call and are not stored, so the capture cannot outlive the reader. The definition lambda calls readRecords again for its tiers, which keeps the nesting of the JSON visible in the code. The key Scopes for "Achs" and "Levels" stay at the call sites, because the key belongs to the caller. The "Levels" array must also still be fetched before its Scope opens, otherwise a missing array would be reported as "Levels/Levels".

The present loops differ in one detail: the entries use assign, while the definitions and tiers use resize. I use assign with a default record everywhere, because the entries vector is a member that may still hold data from an earlier load and has to be replaced. For the definitions and tiers the outcome is the same: the vector ends up with the array's size, and each member of each record is written from JSON anyway. The only cost is copying a default record instead of constructing one in place, which is negligible for a table read at load time.

Take a definition whose "Levels" holds two objects with Value 10 and 50. Today tierCount is 2, m_tiers is resized to 2, and the inner loop writes 10 into tier 0 and 50 into tier 1. With readRecords the count is again 2, assign creates two default tiers, and the lambda receives each object with the record of the same index, so the values land in the same positions. That position matters because getTier uses it as the tier index, so I keep a comment saying so.

Now take three entries where the second lacks "RefId". Today the Scope for index 1 is open when getInt asks for the key, so the fault path ends in Achs[1]/RefId, the reader goes on with 0, and the third entry is still read. The new walk opens the same Scope before it calls getObjectAt and keeps it alive until the lambda returns, so path, value and continuation are identical. A missing or empty array gives a count of 0 from sizeOf, which leaves an empty vector and never calls the lambda, as today.

A test should pin down the things the shared walk now decides for all three arrays. Loading a small table should give the definitions, tiers and entries in JSON order, and loading a shorter "Achs" into the same table should leave only the new entries. A fault in a tier field, such as a missing RewardGems in the second level, should name both the definition index and the level index, because that covers the nested call.

@@ -10,6 +10,26 @@
 #include "foundation/data/json/LogicJSONArray.h"
 #include "foundation/data/json/LogicJSONObject.h"
 #include "foundation/data/tables/LogicStaticDataReader.h"
+
+namespace {
+
+// Replaces records with one record per element of array, at the same position, and calls fill with
+// the element's object and its record while the element's index is part of the key path.
+template <typename Record, typename Fill>
+void readRecords(std::vector<Record>& records, const LogicJSONArray* array, LogicStaticDataReader& reader, Fill fill)
+{
+    const int32_t count = LogicStaticDataReader::sizeOf(array);
+    // Overwrites whatever an earlier load left, and the exact size makes the indexed access below
+    // valid.
+    records.assign(static_cast<std::size_t>(count), Record());
+    for (int32_t i = 0; i < count; ++i) {
+        LogicStaticDataReader::Scope scope(reader, i);
+        const LogicJSONObject* element = reader.getObjectAt(array, i);
+        fill(element, records[static_cast<std::size_t>(i)]);
+    }
+}
+
+} // namespace
 
 void LogicAchievementTable::load(const LogicJSONObject* achievements, LogicStaticDataReader& reader)
 {
@@ -33,18 +53,11 @@
     }
 
     LogicStaticDataReader::Scope scope(reader, "Achs");
-    const int32_t count = LogicStaticDataReader::sizeOf(entries);
-    // Overwrites whatever an earlier load left, and the exact size makes the indexed writes below
-    // valid.
-    m_entries.assign(static_cast<std::size_t>(count), LogicAchievementEntryData());
-    for (int32_t i = 0; i < count; ++i) {
-        LogicStaticDataReader::Scope entryScope(reader, i);
-        const LogicJSONObject* element = reader.getObjectAt(entries, i);
-        LogicAchievementEntryData& entry = m_entries[static_cast<std::size_t>(i)];
+    readRecords(m_entries, entries, reader, [&reader](const LogicJSONObject* element, LogicAchievementEntryData& entry) {
         entry.m_achievementId = reader.getInt(element, "AchId");
         entry.m_id = reader.getInt(element, "Id");
         entry.m_referenceId = reader.getInt(element, "RefId");
-    }
+    });
 }
 
 void LogicAchievementTable::loadGroup(int32_t number, const LogicJSONArray* definitions, LogicStaticDataReader& reader)
@@ -53,32 +66,21 @@
     // The reference stays valid because nothing is added to m_groups until this call returns.
     LogicAchievementGroup& group = m_groups.back();
     group.m_number = number;
-    const int32_t count = LogicStaticDataReader::sizeOf(definitions);
-    group.m_definitions.resize(static_cast<std::size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        LogicStaticDataReader::Scope scope(reader, i);
-        const LogicJSONObject* element = reader.getObjectAt(definitions, i);
-        LogicAchievementData& definition = group.m_definitions[static_cast<std::size_t>(i)];
+    readRecords(group.m_definitions, definitions, reader, [&reader](const LogicJSONObject* element, LogicAchievementData& definition) {
         definition.m_id = reader.getInt(element, "Id");
         definition.m_hidden = reader.getFlag(element, "Hidden");
         definition.m_name = reader.getString(element, "Name");
         definition.m_description = reader.getString(element, "Desc");
         const LogicJSONArray* levels = reader.getArray(element, "Levels");
-        const int32_t tierCount = LogicStaticDataReader::sizeOf(levels);
-        // Sized before the loop so that each tier is filled in place at its JSON position, which
-        // getTier later uses as the tier index.
-        definition.m_tiers.resize(static_cast<std::size_t>(tierCount));
         LogicStaticDataReader::Scope levelsScope(reader, "Levels");
-        for (int32_t j = 0; j < tierCount; ++j) {
-            LogicStaticDataReader::Scope levelScope(reader, j);
-            const LogicJSONObject* level = reader.getObjectAt(levels, j);
-            LogicAchievementTierData& tier = definition.m_tiers[static_cast<std::size_t>(j)];
+        // Each tier lands at its JSON position, which getTier later uses as the tier index.
+        readRecords(definition.m_tiers, levels, reader, [&reader](const LogicJSONObject* level, LogicAchievementTierData& tier) {
             tier.m_value = reader.getInt(level, "Value");
             tier.m_rewardGold = reader.getInt(level, "RewardGold");
             tier.m_rewardGems = reader.getInt(level, "RewardGems");
             tier.m_rewardExp = reader.getInt(level, "RewardExp");
-        }
-    }
+        });
+    });
 }
 
 const LogicAchievementGroup* LogicAchievementTable::getGroup(int32_t index) const
